The scan benchmark prints the ratio of scan time to reading time beside its goal of 1.50, but its exit status depends only on the plugin count. A scan that becomes three times slower still exits with 0, so a script cannot catch it. Accept an optional third argument, max_ratio, that fails the run when the ratio stays above it. A short spell of load should not be enough to fail a run, and a max_ratio that is not a positive number should be refused with status 2. With a limit, the run should also fail if any package.json was not parsed. Runs without max_ratio keep their output and exit status.

The benchmark states a goal for the ratio and then does nothing with it. The last `printf` writes `scan / read` next to the fixed text "goal: at most 1.50", and the return statement after it compares only `found` with `plugins`. The comment above that return says so openly: the timings have no say. A person reading the output notices a bad ratio, but a script that looks at the exit status does not.

Take a run with 2000 plugins where the scan takes 9.00 ms and the reading takes 5.00 ms. The present code prints a ratio of 1.80 beside the goal of 1.50, finds `found` equal to 2000 and returns 0. With a limit of 1.5 on the command line, the same figures lead to further timing. If the ratio is still 1.80 afterwards, the run returns 1 and writes both numbers to `stderr`.

I do not want to make the 1.5 goal binding for everyone. The timings depend on the machine, and a plain run that returns 0 today would start to fail on some of them. An optional argument leaves that decision to the caller and also allows a looser or tighter limit than the goal. A third positional argument matches the way `plugins` and `rounds` are already read from `argv`, so I see no reason to introduce named options for one value.

The new argument needs stricter parsing than the other two. `std::atoi` turns text that is not a number into 0 and ignores trailing characters, and for a limit both are bad: a mistyped value would quietly become a different limit. `parse_ratio` therefore uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite value above zero. A NaN fails the `value > 0` comparison by itself, and an infinite limit is refused because it could never fail a run.

As an example, consider "1,5" as the third argument. Today it is ignored like any other third argument. Under the new code `std::strtod` stops at the comma, because the program presumably runs in the default C locale, so `parse_ratio` gives no value. The run then prints a message naming the argument and returns 2. This happens before the `TempHome` is created, so a typing mistake costs no setup work. I use a separate status because a bad command line says nothing about the scan. I leave the parsing of `plugins` and `rounds` alone, since the limit does not require a change there.

The harder question is noise. `best_seconds` keeps the smallest elapsed time, which removes single slow rounds. However, the scan's rounds all run before the reading's rounds, so a spell of load that covers one whole group shifts the ratio in one direction. That hardly matters while the ratio is only printed, but it matters once it decides the exit status.

I therefore time both sides again when the ratio is above the limit, at most `kRepeats` times, which is 2. Each repetition takes the minimum of the old and the new best for the scan and for the reading, so it acts like adding rounds to both sides. If the 9.00 ms in the example came from load and a repetition gives 7.00 ms for the scan with 5.00 ms still the best reading, the ratio becomes 1.40 and the run passes. A scan that really is too slow should stay above the limit through both repetitions.

There is a small bias in this: repetition stops as soon as the ratio is within the limit, so a borderline scan gets more chances to pass than to fail. I accept that, because a check that fails at random is soon ignored, and the count is small and fixed. Alternating scan and reading rounds would be another way to spread the load over both sides, but it would change how the figures of a plain run are obtained, and those should remain comparable with earlier ones.

To time the sides more than once, the two lambdas need names, so they become `scan_once` and `read_once`, and `scan` and `read` are no longer `const`. Their bodies stay as they are. Each call of `scan_once` overwrites `found`, and each call of `read_once` starts `parsed` from zero, so after a repetition both counts still describe one round and not a sum.

A ratio is only worth judging when both sides did the full work. If some package.json files fail to read or parse, the reading time covers less than it claims. With a limit given, I therefore compare `parsed` with `package_files.size()` and fail with a message of its own if they differ. The repetition is skipped when either count is wrong, because more timing cannot repair it. Without a limit, a short `parsed` count still only shows in the printed line, as it does now.

The output of a plain run has to stay the same, so the ratio line keeps its format. The word in the brackets becomes "limit" when one was given and stays "goal" otherwise, and `kGoalRatio` supplies 1.5, which `%.2f` prints as 1.50. The comparison itself uses the unrounded values: a ratio of 1.503 is above a limit of 1.5 although the table shows 1.50 for both. For that reason the failure message prints four decimals. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

One difference could be noticed by an existing caller: a third argument had no effect before and now has one. The usage comment named only two arguments, so nobody had a reason to pass a third. The header comment has to describe the new argument and the three exit statuses, since that is where someone writing a script will look.

The checks worth pinning down do not depend on real speed. A very large limit such as 1000000 should return 0 with the correct counts, and a tiny one such as 0.000001 should print the repetition line twice and return 1. The arguments "0", "nan", "1.5x" and an empty string should each return 2. A run with only two arguments should print the goal of 1.50 and return 0 whatever the ratio, provided that the plugin count is right.

@@ -2,13 +2,20 @@
 // in the same run, only reads and parses those packages' package.json files;
 // prints both times and their ratio (the goal is at most 1.5).
 //
-//   inventory_scan_bench [plugins] [rounds]
+//   inventory_scan_bench [plugins] [rounds] [max_ratio]
+//
+// Without max_ratio the goal is only printed. With it the run fails when the
+// ratio stays above max_ratio, so a script can hold the scan to a limit.
+// Exit status: 0 when the run passed, 1 when it failed, 2 when max_ratio is
+// not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +88,36 @@
   return best;
 }
 
+// The ratio printed as the goal when the command line names no limit of its own.
+constexpr double kGoalRatio = 1.5;
+
+// How many more times both sides are timed before a ratio above the limit fails the run.
+constexpr int kRepeats = 2;
+
+// The whole argument as a finite number above zero; no value for anything else, such as "1.5x",
+// "0", "nan" or an empty argument.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value < std::numeric_limits<double>::infinity())) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int plugins = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::optional<double> limit;
+  if (argc > 3) {
+    // A mistyped limit is refused here, so that it cannot pass for a run without one.
+    limit = parse_ratio(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
 
   const zyq::test::TempHome scratch;
   const fs::path base = scratch.root();
@@ -97,13 +129,14 @@
   for (const auto& entry : fs::directory_iterator(root / "node_modules")) package_files.push_back(entry.path() / "package.json");
 
   std::size_t found = 0;
-  const double scan = best_seconds(rounds, [&] {
+  const auto scan_once = [&] {
     auto list = zyq::inventory::scan_product_plugins(root.string());
     found = list ? list->size() : 0;
-  });
+  };
+  double scan = best_seconds(rounds, scan_once);
 
   std::size_t parsed = 0;
-  const double read = best_seconds(rounds, [&] {
+  const auto read_once = [&] {
     // Reset at the start of each round, so the printed count is one round's files rather than a
     // sum across rounds.
     parsed = 0;
@@ -111,13 +144,38 @@
       auto text = zyq::inventory::read_file_text(file);
       if (text && zyq::json::read_text<nlohmann::json>(*text)) ++parsed;
     }
-  });
+  };
+  double read = best_seconds(rounds, read_once);
+
+  const auto counts_right = [&] {
+    return found == static_cast<std::size_t>(plugins) && parsed == package_files.size();
+  };
+  // Other load can slow every round of one side, so a ratio above the limit is timed again, each
+  // side keeping its fastest round so far; wrong counts fail the run anyway and are not repeated.
+  for (int i = 0; i < kRepeats && limit && counts_right() && scan / read > *limit; ++i) {
+    std::printf("ratio %.4f is above the limit, timing both sides again\n", scan / read);
+    scan = std::min(scan, best_seconds(rounds, scan_once));
+    read = std::min(read, best_seconds(rounds, read_once));
+  }
+  const double ratio = scan / read;
 
   std::printf("plugins found by the scan:        %zu\n", found);
   std::printf("scan of the product root:         %8.2f ms\n", scan * 1e3);
   std::printf("reading and parsing package.json: %8.2f ms (%zu files)\n", read * 1e3, parsed);
-  std::printf("ratio scan / reading:             %8.2f (goal: at most 1.50)\n", scan / read);
+  std::printf("ratio scan / reading:             %8.2f (%s: at most %.2f)\n", ratio, limit ? "limit" : "goal",
+              limit.value_or(kGoalRatio));
   // The run fails when the scan did not report exactly as many plugins as were written, whatever
   // the timings.
-  return found == static_cast<std::size_t>(plugins) ? 0 : 1;
+  if (found != static_cast<std::size_t>(plugins)) return 1;
+  if (!limit) return 0;
+  // The reading time stands for all the files, so with some left out the ratio means nothing.
+  if (parsed != package_files.size()) {
+    std::fprintf(stderr, "only %zu of %zu package.json files were parsed\n", parsed, package_files.size());
+    return 1;
+  }
+  if (ratio > *limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, *limit);
+    return 1;
+  }
+  return 0;
 }
